The seek bar can only be used by dragging its notch. On a long file one pixel of the bar stands for many seconds, so going back a few seconds to hear something again is mostly luck. Turning the mouse wheel over the bar or the notch should move playback five seconds per wheel step, forward when turned up and back when turned down, and announce the jump as a release of the notch does. A step must not run past the end into the next file, and the wheel must not disturb a drag. Vertical wheel turns there no longer reach the form.

The seek bar offers the user one gesture for moving within a file: press the notch, drag it, release it. The release asks position::seekTarget for the place that notchLeft_ gives on the bar, passes it to setCurrentPosition and emits jumped. The constructor connects presses and releases of the bar and the notch, clicks of the bar, and mouse moves over the form. Nothing in this wiring deals with the wheel.

The weakness of that gesture is its resolution. The Desktop interface gives the cursor as a QPoint in whole screen pixels, so a drag can probably choose no finer than one pixel of notch travel. If the notch can travel 300 pixels, a file of 3600 seconds gets 12 seconds per pixel. A user who wants to hear the last sentence again cannot ask for that, because the smallest movement already overshoots. A step measured in seconds does not depend on the length of the file or the width of the bar, and the wheel is the natural control for it.

I could try to refine the drag instead, for example by scaling the mouse movement down. That would separate the notch from the cursor, which the user expects to stay together, and it would change what every existing drag does. A wheel step is an addition beside the drag and leaves the drag's arithmetic alone. I choose five seconds per step because it is short enough to repeat a phrase and long enough that a few steps get somewhere.

The wheel arrives as an event, and I know of no signal of SkinLabel that reports it. An event filter gets at it without touching the label class. Overriding eventFilter in Position itself would need a declaration in its header, so I use a small QObject subclass, WheelSteps, that is local to this source file. It has no signals or slots of its own and therefore needs no Q_OBJECT. Position is its parent, so it goes when Position goes, and Qt then drops it from the labels it watches.

The filter has to watch both lblbar and imgnotch. The notch lies over the bar, so a wheel turn with the cursor on the notch goes to the notch first. If I watched only the bar, the wheel would probably stop working over exactly the part that the user looks at.

Wheels do not all report whole steps. A classic wheel sends an angleDelta of 120 per step, but a touchpad or a high-resolution wheel sends many smaller values. WheelSteps adds these up in turned_ and calls back only for whole multiples of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. When the direction changes, the remainder is dropped, so that a half-finished turn forward does not eat into the first step back. A purely horizontal turn has a y delta of 0 and passes through the filter untouched.

The target is calculated in wheelTarget, and its two ends are treated differently. Going back stops at 0, since the start of the file is a sensible place to land. Going forward must not land on the end, because the engine would then probably report the natural end and the next file would start, which nobody wants from a small step. A turn that would reach or pass the duration therefore gives no target at all. The same comparison covers a file of unknown length: duration() is 0 there, and a target is never below 0, so there is nowhere to seek to. The release already treats such a file that way.

Two examples show the difference. With the position at 100 and a duration of 180, a wheel delta of 120 over the bar causes no seek today. Afterwards wheelTarget gives 105, the player gets setCurrentPosition(105), and jumped(105) is emitted. With the position at 178, the same turn would lead to 183, which is not below 180, so the position is left alone. A delta of -120 at position 3 gives 0 rather than -2.

During a drag, the notch follows the mouse and the release decides the target. A wheel step in the middle would move playback and emit jumped, only for the release to move it again. The callback therefore returns while seekDrag_ is set. After a successful step it calls SeekTick, so that the caption and the notch follow at once instead of waiting for the timer. If the engine applies a new position late, that first reading may still show the old one; a later tick puts it right, but quick successive steps could then be counted from a stale position, which still has to be checked with the real engine.

The release and the wheel must announce a jump in the same way, since whoever listens to jumped should not care where it came from. I move the pair of setCurrentPosition and jumped into one helper, jumpTo, and let the release use it too. The order stays the same: first the player, then the signal. The filter also consumes each vertical turn, even when no step follows, so the form no longer receives it from these two labels. If the form gives the wheel a meaning of its own, that meaning now ends at the edge of the bar, which I think is what a user expects.

A test should send wheel events to lblbar and to imgnotch and compare the player's position and the values of jumped. It should pin down the step from 100 to 105, the stop at 0, and no jump at 178 of 180 or with a duration of 0. Two deltas of 60 should make one step, and a delta of 60 followed by -120 should make one step back. A turn between press and release should cause no jump of its own, so that the release remains the only one.

@@ -3,13 +3,79 @@
  * moves the notch: it follows playback normally, or follows the mouse while seekDrag_ is set.
  * Pressing the notch sets seekDrag_ and shows the seek tooltip. Releasing it seeks the player to
  * the spot that notchLeft_ gives on the bar, emits jumped, then clears the drag. notchLeft_ holds
- * the notch's left in twips and is read by followMouse and the release.
+ * the notch's left in twips and is read by followMouse and the release. Turning the wheel over the
+ * bar or the notch seeks in steps of a few seconds and emits jumped too, except during a drag.
  */
 #include "player/Position.h"
+
+#include <QEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/Program.h"
 #include "app/Twips.h"
 #include "player/Form1.h"
+
+namespace {
+
+// What one wheel step moves the playback position by.
+constexpr double kWheelStepSeconds = 5.0;
+
+// Where `steps` wheel steps (positive: forward) lead from `now`. Going back stops at the start.
+// Nothing when the steps would reach the end, so that the wheel does not run into the next file;
+// a file of unknown length (0) has its end everywhere.
+std::optional<double> wheelTarget(double now, double length, int steps) {
+    const double target = std::max(0.0, now + steps * kWheelStepSeconds);
+    if (target >= length) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Every jump within the file, by the notch or by the wheel, is made and told here.
+void jumpTo(Position& seekBar, MediaPlayer& player, double target) {
+    player.setCurrentPosition(target);
+    emit seekBar.jumped(target);
+}
+
+// Takes the vertical wheel turns of the widgets it filters and reports them in whole steps.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> onSteps)
+        : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return false;  // a sideways turn
+        }
+        // The rest of a turn the other way does not count against this one.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        // Fine wheels and touchpads send parts of a step: they add up.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            onSteps_(steps);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    int turned_ = 0;  // the part of a step turned so far
+};
+
+}  // namespace
 
 // notchLeft_ starts from the notch's current place, so a release before the first tick still has a
 // position to read.
@@ -26,6 +92,21 @@
     connect(form_.imgnotch, &SkinLabel::mouseUp, this, &Position::imgnotch_MouseUp);
     connect(form_.lblbar, &SkinLabel::mouseUp, this, &Position::lblbar_MouseUp);
     connect(&form_, &Form1::mouseMoved, this, &Position::Form_MouseMove);
+
+    auto* wheel = new WheelSteps(this, [this](int steps) {
+        MediaPlayer* player = form_.MediaPlayer1.get();
+        if (player == nullptr || seekDrag_) {
+            return;
+        }
+        if (const auto target =
+                wheelTarget(player->currentPosition(), player->duration(), steps)) {
+            jumpTo(*this, *player, *target);
+            SeekTick();  // the caption and the notch follow at once
+        }
+    });
+    // The notch covers a part of the bar, so the wheel is taken from both.
+    form_.lblbar->installEventFilter(wheel);
+    form_.imgnotch->installEventFilter(wheel);
 }
 
 // Left and width of the bar and width of the notch, in twips, read afresh on each call so that a
@@ -77,6 +158,7 @@
 }
 
 void Position::imgnotch_MouseDown() {
+    // Until the release, the wheel leaves the playback position alone.
     seekDrag_ = true;
     form_.lblST->show();
 }
@@ -85,8 +167,7 @@
     if (MediaPlayer* player = form_.MediaPlayer1.get()) {
         // A file of unknown length has nowhere to seek to.
         if (const auto target = position::seekTarget(bar(), notchLeft_, player->duration())) {
-            player->setCurrentPosition(*target);
-            emit jumped(*target);
+            jumpTo(*this, *player, *target);
         }
     }
     // The drag ends and the tip hides even when there was no player or no target to seek to.
